The jump list is awkward once it holds more entries than fit in its box. Refilling it sends the view back to the top, so the user loses their place after a change to the entries. Dragging is worse: if the list scrolls after the drag has begun, the drop reports whichever entry now lies where the drag started, and the wrong entry gets moved. A refill should keep the list scrolled where it was, as far as the new length allows. A drop should name the entry on which the drag began, even when that entry has scrolled out of view.

Both problems come from the same blind spot: this code treats the visible part of the list box as if it were the whole list. That holds while every entry fits, and it fails once the box can scroll. In `show`, `LB_RESETCONTENT` empties the box, which also puts its first visible row back to 0, and nothing sets it again after the `LB_ADDSTRING` loop. In `trackMouse`, `startingPoint_` is a client coordinate, and it is turned into an entry only when the button is released, with whatever scroll position the list has by then.

The drag is the more serious half, because it produces a wrong result and not just an annoying view. Take rows 16 pixels high, a list of 30 entries scrolled to the top, and a press at y = 40, which is on entry 2. The pointer moves far enough to mark a drag, the list scrolls down by 5 rows, and the button is released at y = 100. Today `entryAt(startingPoint_)` asks what is at y = 40 now and gets entry 7, while the end gives entry 11. The drop therefore says 7 to 11, and the user sees an entry move that they never touched.

The start has to be held in a form that scrolling does not disturb. The obvious one is the entry index, but the class has no member for it, and I want to leave the class declaration alone. A point measured from the top of the first entry does the same job and fits in `startingPoint_`. A small helper, `contentPoint`, adds the first visible row times the row height to a client point. In the example the start stays at 40 and gives 40 / 16 = 2. The end becomes 100 + 80 = 180 and gives 11, so the drop says 2 to 11.

When to convert needs some care. Converting at the press looks simplest, but the drag threshold compares the pointer with `startingPoint_`, and that comparison is about hand movement on the screen. If the list box scrolls a little in response to a click, for instance to bring a partly visible row into view, a comparison in list coordinates would count that as movement, and a plain click could turn into a drop. So I keep the client point until the threshold is crossed and convert it at that moment. Scrolling between the press and that moment is still not compensated, which is the price of having a single stored point.

The conversion must also happen exactly once per drag. The `WM_MOUSEMOVE` branch currently sets `dragging_` again whenever the pointer is beyond the threshold, which is harmless for a flag but would add the scroll offset repeatedly. Testing `!dragging_` first solves that. A right or middle press moves the start point even in the middle of a drag, so that branch has to store a converted point when `dragging_` is set and a plain client point otherwise.

`entryAt` cannot stay as it is, because `LB_ITEMFROMPOINT` answers with the nearest visible entry, and the start may be scrolled out of view. I let it take a point in list coordinates and divide by the row height, then check the result against `LB_GETCOUNT`. Using the same function for both ends means they cannot disagree about where a row begins. A point below the last entry still gives no entry, and that matters because the jump list logic moves an entry to the end for such a drop. This relies on a single column of rows with equal height, which is probably how the box is created but should be checked there.

For the refill, I read `LB_GETTOPINDEX` before the reset and pass it to `LB_SETTOPINDEX` once the entries are back, while redraw is still off. With 30 entries and row 12 at the top, the view goes to row 0 today and returns to row 12 afterwards. If the new list has only 5 entries, I ask for row 4, and the list box limits that to how far it can scroll. An empty list has no row to ask for, so that call is skipped.

Callers will notice that the view no longer jumps. The jump list logic selects an entry after a refill, and `LB_SETCURSEL` scrolls only when that entry is out of view, so the two should work together. What is kept is the row number, so an entry inserted at the top shifts the visible texts down by one row.

A test should use a real list box with more entries than fit. It should pin down the 2 to 11 case, a start entry scrolled completely out of view, and a release below the last entry. It should also check that a drop without any scrolling reports the same pair as before, that a right press in the middle of a scrolled drag takes over as the start, and that `LB_GETTOPINDEX` survives a refill of equal length.

@@ -3,7 +3,8 @@
  * index. trackMouse receives the list's mouse messages first and keeps a small drag state. A left
  * press records the start point. Moving more than half the system drag distance with the button
  * held marks a drag. Releasing inside the client area yields a Drop with the entries under the
- * start and end points. A capture change abandons the drag.
+ * start and end points. A capture change abandons the drag. A refill keeps the scroll position, and
+ * a drag keeps its start entry while the list scrolls.
  */
 #include "win32/shell/JumpListControl.h"
 
@@ -15,11 +16,36 @@
 
 namespace quenlit::win {
 
+namespace {
+
+// The height every row shares, or 0 when the list does not tell.
+int rowHeight(HWND list) {
+  const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? int(height) : 0;
+}
+
+// A client point measured from the top of the first entry, not of the first visible one, so that it
+// stays on its entry when the list scrolls.
+POINT contentPoint(HWND list, POINT client) {
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  client.y += LONG(top) * rowHeight(list);
+  return client;
+}
+
+}  // namespace
+
 void JumpListControl::show(const std::vector<JumpEntry>& entries) {
   // Redraw stays off while the list is refilled, so it is painted once at the end.
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  // Clearing the list scrolls it to the top, so the first visible row is read before that.
+  const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
   for (const auto& e : entries) SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(e.text).c_str()));
+  if (!entries.empty()) {
+    // The new list may be too short for the old row; its last row is the nearest then.
+    const LRESULT last = LRESULT(entries.size()) - 1;
+    SendMessageW(hwnd_, LB_SETTOPINDEX, WPARAM(top < last ? top : last), 0);
+  }
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -36,15 +62,18 @@
 }
 
 std::optional<size_t> JumpListControl::entryAt(POINT p) const {
-  const LRESULT hit = SendMessageW(hwnd_, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
-  // The low word is the nearest entry even for a point below the last one, so the rectangle test
-  // below decides.
-  const int index = LOWORD(hit);
-  RECT item{};
-  // The nearest entry counts only when the point lies on it.
-  if (SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR) return std::nullopt;
-  if (!PtInRect(&item, p)) return std::nullopt;
-  return size_t(index);
+  // `p` comes from contentPoint and may lie on an entry scrolled out of view. LB_ITEMFROMPOINT knows
+  // only the visible ones, so the row follows from the height.
+  const int height = rowHeight(hwnd_);
+  if (height == 0 || p.y < 0) return std::nullopt;
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  // A row is as wide as the client area.
+  if (p.x < client.left || p.x >= client.right) return std::nullopt;
+  const LRESULT row = p.y / height;
+  // The empty space below the last entry belongs to none.
+  if (row >= SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)) return std::nullopt;
+  return size_t(row);
 }
 
 std::optional<JumpListControl::Drop> JumpListControl::trackMouse(UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,13 +87,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // Right and middle presses only move the start point; they neither start nor end a drag.
-      startingPoint_ = p;
+      startingPoint_ = dragging_ ? contentPoint(hwnd_, p) : p;
       return std::nullopt;
     case WM_MOUSEMOVE:
-      if (pressed_ && (wp & MK_LBUTTON) &&
+      if (!dragging_ && pressed_ && (wp & MK_LBUTTON) &&
           (std::abs(p.x - startingPoint_.x) > GetSystemMetrics(SM_CXDRAG) / 2 ||
-           std::abs(p.y - startingPoint_.y) > GetSystemMetrics(SM_CYDRAG) / 2))
+           std::abs(p.y - startingPoint_.y) > GetSystemMetrics(SM_CYDRAG) / 2)) {
         dragging_ = true;
+        // The drag distance is a matter of the client area, but the list may scroll during the drag,
+        // so from here on the start point is held relative to the first entry.
+        startingPoint_ = contentPoint(hwnd_, startingPoint_);
+      }
       return std::nullopt;
     case WM_LBUTTONUP: {
       const bool dropped = dragging_;
@@ -74,7 +107,7 @@
       // A drop outside the list is no drop on it.
       if (!dropped || !PtInRect(&client, p)) return std::nullopt;
       // A drag that began on empty space gives no `from`.
-      return Drop{entryAt(startingPoint_), entryAt(p)};
+      return Drop{entryAt(startingPoint_), entryAt(contentPoint(hwnd_, p))};
     }
     case WM_CAPTURECHANGED:
       // Losing capture ends the press, so a later button-up is not taken as a drop.
